The burst tests always scatter the selected runs at random over the run bit vector. At the middle densities a stretch of 64 runs that is wholly selected or wholly unselected practically never comes up, although a sorted or clustered column gives exactly that. We want the burst kernels checked against the model, in both length widths and with and without cumulative lengths, when the selected runs lie side by side. The seven-byte contract behind `res_bv` and the predicate's hand-over should be tried with such selections too. The existing random cases must stay as they are.

`run_bits_with` builds the input that two of these tests feed to the kernels. It fills `order` with the run numbers, shuffles it, and sets the bits of the first `ones` entries. The density is therefore exact, but the position of the ones is always uniformly random. No test can ask for anything else, because the function takes only the generator, the number of runs and the number of ones.

That matters because the kernels that sum lengths work in blocks of 64 runs at the middle densities. With 300 runs and 90 ones, the chance that a given 64-run word holds no one at all is roughly 0.7 to the power of 64, which is about one in ten billion. A word full of ones is rarer still. So at such a density the shuffled input reaches these paths, but in practice only with mixed words, and a mistake in how a block with nothing to do, or with everything to do, advances the row position could go unnoticed.

Such words are not exotic in real use. A predicate on a sorted column selects a contiguous range of runs, and a column loaded in batches gives long stretches of hits followed by long stretches of misses. The tests should cover that shape on purpose instead of waiting for the shuffle to produce it.

I make the position of the ones an option of `run_bits_with`. A small enum, `Place`, has the values `scattered`, `front`, `back` and `words`, and the new last parameter defaults to `Place::scattered`. The calls that pass three arguments keep compiling and keep getting shuffled bits. The step that sets the bits and the step that writes garbage behind the last run remain common to every placement, so the clustered vectors also have ones that the kernels must ignore.

The function already has the right structure for this, since only the order of the run numbers decides which bits are set. For `front` the ascending order is used as it is, for `back` it is reversed, and for `words` a `std::stable_partition` moves the runs of the odd 64-run words before those of the even words. The alternative would be a separate builder for each shape, but each builder would have to repeat the exact count and the garbage behind the end. I prefer one function with one rule.

As an example, take 300 runs and 90 ones. Today the 90 bits are spread over all five words. With `Place::words`, word 1 is all ones, words 0 and 2 are zero, and word 3 has its lowest 26 bits set. Word 4 has no selected run, only the garbage from bit 44 upwards, because 300 modulo 64 is 44. With `Place::front`, word 0 is full, word 1 has its lowest 26 bits set, and words 2 and 3 are zero.

With the same 300 runs and 210 ones, `Place::back` selects runs 90 to 299. Word 0 is then zero, word 1 is set from bit 26 upwards, and words 2 and 3 are full. This gives the path for more than half of the runs both kinds of uniform word, just as the 90 ones do for the path below half.

The new model test runs both length widths over 64, 128, 129 and 300 runs, with the counts from `ones_to_try`, the three clustered placements and both forms of each kernel. I keep it apart from the random test and leave out run counts in the thousands. The model comparison checks every row individually, and some 16-bit lengths are long, so three more placements at the largest run counts would cost a lot of time and add little. 300 runs are enough for four whole words and a partial one.

A test like this can lose its point silently, for instance if somebody changes the thresholds or the counts. So it records, for each path that `choose_path` reports, whether a whole word of ones and a whole word of zeros occurred, and it expects both on `middle_low` and `middle_high`. It looks only at the first `runs / 64` words, because the garbage could make a partial last word look full. I do not expect full words on the sparse path: with at most 300 runs it has fewer than 64 ones.

The seven-byte test is the other place where position counts. Its lengths end with a run that fills up the last word, followed by a run of length 0 at exactly that boundary. With `Place::back`, any nonzero count selects the zero-length run first, then the padding run, and then the runs before them, so the end of the buffer is exercised whenever something is selected. For example, with 10 runs and 3 ones, runs 7, 8 and 9 are selected, whereas the shuffle picks run 9 in only three cases out of ten.

In that test I use `scattered`, `front` and `back`, but not `words`. A trial has at most 42 runs, so there is no odd word, and `words` would only repeat `front`. All placements of one trial share the exact-size buffer, just as the two forms of the kernel share it today. This is legitimate, because the kernels have to define the result words whatever those held before.

The existing random inputs should not change. The three clustered placements draw nothing from `rng`, and in the seven-byte test the shuffle remains the last draw of each trial. The generator therefore yields the same lengths, counts and scattered bits as before, and the clustered vectors come in addition. The new tests have generators of their own, so they do not disturb any other test.

For the predicate, I add a test that derives the codes from a clustered run bit vector: code 1 for a selected run and code 2 for the others, compared with `ByteEquals{1}`. The compare then has to produce exactly those run bits and pass them to the host's `rle_expand`. Since the run bits are known in advance, `model` and `expect_rows` can judge the rows, the count, the return code and the guard words without a second model. It uses 300 runs with 90 and 210 ones, so the host's burst sees uniform words on both sides of half. The existing predicate test with random codes stays unchanged.

Two small things go with this. `std::shuffle`, `std::reverse` and `std::stable_partition` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it should mention that the selected runs come both scattered and side by side. A failure message should also name the placement, because the number of runs and ones alone no longer identifies the input.

@@ -1,9 +1,11 @@
 // The burst kernels: run bits to row bits, each of the four kernels against
-// a scalar model over random runs at densities that take every path, the
-// run lengths at the 56-bit write boundaries, the seven-byte contract behind
-// res_bv, the assertions, and the predicate's hand-over through the test
-// host's rle_expand.
+// a scalar model over random runs at densities that take every path, with
+// the selected runs scattered and side by side, the run lengths at the 56-bit
+// write boundaries, the seven-byte contract behind res_bv, the assertions,
+// and the predicate's hand-over through the test host's rle_expand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/burst.h"
 #include "support/byte_equals.h"
@@ -39,13 +41,28 @@
     return e;
 }
 
+// Where the ones of a run bit vector stand: anywhere, in the first runs, in
+// the last runs, or in whole 64-run words, the odd words before the even.
+enum class Place { scattered, front, back, words };
+constexpr Place kClustered[] = {Place::front, Place::back, Place::words};
+
+std::string place_name(Place p) {
+    return p == Place::scattered ? "scattered" : p == Place::front ? "front" : p == Place::back ? "back" : "words";
+}
+
 // A run bit vector with exactly `ones` ones among `runs` bits, and garbage
-// behind the last run, which the kernels must not look at.
-std::vector<ub8> run_bits_with(std::mt19937_64 &rng, ub4 runs, ub4 ones) {
+// behind the last run, which the kernels must not look at.  Only the
+// scattered ones draw from rng.
+std::vector<ub8> run_bits_with(std::mt19937_64 &rng, ub4 runs, ub4 ones, Place place = Place::scattered) {
     std::vector<ub8> v((runs + 63) / 64 + 2, 0);
     std::vector<ub4> order(runs);
     for (ub4 i = 0; i < runs; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    if (place == Place::scattered)
+        std::shuffle(order.begin(), order.end(), rng);
+    else if (place == Place::back)
+        std::reverse(order.begin(), order.end());
+    else if (place == Place::words)
+        std::stable_partition(order.begin(), order.end(), [](ub4 i) { return i / 64 % 2 == 1; });
     for (ub4 i = 0; i < ones; ++i) vornhost::set_bit(v.data(), order[i]);
     if (runs % 64) v[runs / 64] |= ~0ull << (runs % 64);
     return v;
@@ -118,6 +135,44 @@
         }
     }
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(seen[p]) << "path " << p << " not exercised";
+}
+
+// Selected runs side by side: whole 64-run words of ones and of zeros, which
+// scattered ones practically never give at the middle densities.
+TEST(Burst, AgreesWithTheModelOnClusteredRuns) {
+    std::mt19937_64 rng(15);
+    TestHost host;
+    bool full_word[4] = {}, empty_word[4] = {};
+    for (unsigned len_bits : {8u, 16u}) {
+        for (ub4 runs : {64u, 128u, 129u, 300u}) {
+            const auto lengths = random_lengths(rng, runs, len_bits);
+            auto col = rle_column(lengths, len_bits);
+            for (ub4 ones : ones_to_try(runs)) {
+                const int path = static_cast<int>(vorn::burst::choose_path(ones, runs));
+                for (Place place : kClustered) {
+                    const auto run_bits = run_bits_with(rng, runs, ones, place);
+                    const Expected e = model(lengths, run_bits);
+                    for (ub4 w = 0; w < runs / 64; ++w) {
+                        if (run_bits[w] == ~0ull) full_word[path] = true;
+                        if (run_bits[w] == 0) empty_word[path] = true;
+                    }
+                    for (bool cla : {false, true}) {
+                        use_cla(*col, cla);
+                        Result res(col->vec.size, 0xfeedfacecafebeefull);
+                        const Call c = burst(*col, res.vec, run_bits, ones, len_bits, cla);
+                        expect_rows(res, e, c,
+                                    kernel_name(len_bits, cla) + " runs " + std::to_string(runs) + " ones " +
+                                        std::to_string(ones) + " " + place_name(place));
+                    }
+                }
+            }
+        }
+    }
+    for (auto path : {vorn::burst::Path::middle_low, vorn::burst::Path::middle_high}) {
+        const int p = static_cast<int>(path);
+        EXPECT_TRUE(full_word[p]) << "no word of ones on path " << p;
+        EXPECT_TRUE(empty_word[p]) << "no word of zeros on path " << p;
+    }
 }
 
 // One run of each length at every bit offset in a byte: the 56-bit writes
@@ -182,20 +237,24 @@
         auto col = rle_column(lengths, 8);
         const ub4 n = static_cast<ub4>(lengths.size());
         const ub4 ones = static_cast<ub4>(rng() % (n + 1));
-        const auto bits = run_bits_with(rng, n, ones);
-        const Expected e = model(lengths, bits);
         const ub8 words = (col->vec.size + 63) / 64;
         // new[] gives an 8-byte aligned block that ends 7 bytes behind the
         // last word.
         std::unique_ptr<ub1[]> exact(new ub1[words * 8 + 7]);
         ub8 *bv = reinterpret_cast<ub8 *>(exact.get());
-        for (bool cla : {false, true}) {
-            use_cla(*col, cla);
-            vorn_vec res{};
-            res.size = col->vec.size;
-            res.res_bv = bv;
-            burst(*col, res, bits, ones, 8, cla);
-            for (ub4 i = 0; i < e.rows.size(); ++i) ASSERT_EQ(vornhost::test_bit(bv, i), e.rows[i]);
+        // Ones at the back select the runs that end on the last word.
+        for (Place place : {Place::scattered, Place::front, Place::back}) {
+            const auto bits = run_bits_with(rng, n, ones, place);
+            const Expected e = model(lengths, bits);
+            for (bool cla : {false, true}) {
+                use_cla(*col, cla);
+                vorn_vec res{};
+                res.size = col->vec.size;
+                res.res_bv = bv;
+                burst(*col, res, bits, ones, 8, cla);
+                for (ub4 i = 0; i < e.rows.size(); ++i)
+                    ASSERT_EQ(vornhost::test_bit(bv, i), e.rows[i]) << place_name(place) << " row " << i;
+            }
         }
     }
 }
@@ -257,4 +316,33 @@
     }
 }
 
+// The same with the matching runs side by side, as in a sorted column.
+TEST(Burst, PredicateOnClusteredRunsExpandsThroughTheHostsBurst) {
+    std::mt19937_64 rng(16);
+    TestHost host;
+    const ub4 runs = 300;
+    for (unsigned len_bits : {8u, 16u}) {
+        for (bool cla : {false, true}) {
+            for (ub4 ones : {90u, 210u}) {
+                for (Place place : kClustered) {
+                    const auto bits = run_bits_with(rng, runs, ones, place);
+                    std::vector<ub8> codes(runs);
+                    for (ub4 r = 0; r < runs; ++r) codes[r] = vornhost::test_bit(bits.data(), r) ? 1 : 2;
+                    const auto lengths = random_lengths(rng, runs, len_bits);
+                    auto col = packed_column(codes, 8);
+                    col->make_rle(lengths, len_bits);
+                    if (cla) col->add_cla();
+                    vorn_kernel_ctx k = host.kctx();
+                    Result res(col->vec.size);
+                    const unsigned calls = rle_expand_calls;
+                    const ub8 code = vorn::compare_frame(&res.vec, &col->vec, ByteEquals{1}, &k);
+                    EXPECT_EQ(rle_expand_calls, calls + 1);
+                    const Call c{code, res.vec.num_ones};
+                    expect_rows(res, model(lengths, bits), c, kernel_name(len_bits, cla) + " " + place_name(place));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
